When building a rotation or inverting a matrix fails, the error says too little to act on. An axis with a NaN or infinite component is reported as "the rotation axis is zero". A matrix that cannot be inverted because it holds a NaN is reported as singular. Neither message gives any of the numbers involved. These errors can surface far from the call that caused them, so the text is often the only evidence. The messages should state the actual cause and include the offending values. Which inputs are refused, and the exception type, must stay the same.

Two places here refuse their input, and both throw a fixed string. `Matrix4::Rotation` throws "AddRotation: the rotation axis is zero" when `!(len > 0) || !std::isfinite(len)` holds. `Matrix4::Inverse` throws "Matrix inverse: the matrix is singular" when the best pivot of a column is not greater than 1e-30. In each case one sentence covers several different causes, and for some of them the sentence is wrong.

The rotation text is the clearer mistake. The comment above the check says that the negated comparison is there to refuse a NaN length, and the second half of the condition refuses an infinite one. So the code knowingly handles three situations, but reports only the first. With the axis (NaN, 0, 1), `len` is NaN, `len > 0` is false, and the user reads that the axis is zero. Whoever investigates then looks for a missing direction instead of a broken calculation.

The inverse has the same problem. For `Scale(NaN, 1, 1)` the first column starts with `pivot` at row 0. No other row replaces it, because a comparison with NaN is false, and `NaN > 1e-30` is false too, so the function throws and calls the matrix singular. `Scale(0, 1, 1)` produces exactly the same text through a pivot of 0. The first is corrupted data and the second is a legitimate zero scale, and they need different fixes.

The missing values matter because of who receives these errors. The frame code inverts the world transform of a reference frame, and the viewport inverts the camera's world matrix, so a bad number may have been set long before the inverse is taken. An `Error` that nobody handles ends up in a message box before the program exits. The matrix code knows neither the frame nor the caller, but it does hold the numbers, and those are what it can contribute.

I want the diagnosis to run only after a check has already failed. The alternative is to validate the input first, for example by testing all sixteen elements for finiteness at the top of `Inverse`. That would change which matrices are refused. An infinite scale has a first pivot that is greater than 1e-30, so it passes today's check in that column, and an early test would start to throw there. This work is about the text, so both conditions keep their meaning and the message is composed at the throw. Successful calls format nothing.

For the rotation, `AxisMessage` separates the two cases by testing whether the three components are zero. That is sufficient because `len` is computed in double from float components. The square of the smallest float is still well above zero in double, and the square of the largest is far from overflowing. A refused axis that is not exactly zero therefore has a NaN or infinite component. I keep the familiar wording at the start of the zero case and add the angle, since with a zero axis the angle is the one argument that can help to recognise the call. So `Rotation(0, 0, 0, 1)` gives "AddRotation: the rotation axis is zero (angle 1 radians)", and the axis (NaN, 0, 1) is reported as not finite with all three components.

For the inverse, `InverseMessage` tries the causes in order of how specific they are. A NaN or infinite element comes first and is named by row and column, because any other conclusion drawn from such a matrix would be unreliable. Next comes a row among the first three that is entirely zero. With row vectors, that row is the image of a local axis, so I can say that x, y or z is scaled to zero. Failing both, the message names the column where elimination stopped, the limit and the largest candidate. The pivoting swaps rows and not columns, so `col` is a true column index of the matrix.

All three variants end with the four rows of the matrix. They have to come from `*this` and not from the working array `a`, because elimination overwrites `a` as it goes, and a failure in a later column would otherwise show half-reduced numbers. `Scale(0, 1, 1).Inverse()` then reads "Matrix inverse: the matrix is singular, x is scaled to zero; rows [0 0 0 0] [0 1 0 0] [0 0 1 0] [0 0 0 1]". A scale of 1e-31 on x has no zero row, so it reports that column 0 has no pivot above 1e-30, together with a largest value of about 1e-31.

Number formatting needs some care. `std::to_string` prints six decimals, so 1e-31 would appear as 0.000000, which is misleading in precisely the near-singular case. I use `snprintf` with `%.9g` instead, as nine significant digits distinguish any two floats and very small values appear with an exponent. The price is that 0.7f prints as 0.699999988, which I accept in a diagnostic. The limit 1e-30 is now both compared against and printed, so it becomes the constant `kMinPivot`, and the text cannot drift away from the check.

For compatibility, the exception type remains `Error`, and the tests I know of expect only that type for a zero scale and a zero axis. Code that compares the whole message would notice the longer text, and for non-finite input the old phrase disappears altogether. I think such a comparison is unlikely, but a search for both phrases is still worthwhile.

Tests should pin down the distinctions and not the complete strings. A zero axis should still say "is zero", while a NaN and an infinite axis should say "is not finite". `Scale(1, 0, 1).Inverse()` should name y, `Scale(NaN, 1, 1).Inverse()` should name element (0, 0) and not contain "singular", and a scale of 1e-31 should mention column 0. I would not compare the printed form of NaN itself, because some C libraries put a sign in front of it.

@@ -1,15 +1,70 @@
 // 4x4 matrices in the row-vector convention: p' = p * M, the translation in the bottom row.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/scene/scene.h"
 
 namespace gm::plat {
 
+namespace {
+
+// Inverse accepts only pivots above this size; without one the matrix counts as singular.
+constexpr double kMinPivot = 1e-30;
+
+// A number as the messages below show it. Nine significant digits tell any two floats apart.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// The four rows in brackets, the translation in the last one.
+std::string RowsText(const Matrix4& m) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) {
+    s += i == 0 ? "[" : " [";
+    for (int j = 0; j < 4; ++j) s += (j == 0 ? "" : " ") + NumberText(m.at(i, j));
+    s += "]";
+  }
+  return s;
+}
+
+// The message for an axis that Rotation refuses. The squares of finite floats neither vanish nor
+// overflow in double, so a refused axis that is not zero has a NaN or infinite component.
+std::string AxisMessage(float ax, float ay, float az, float radians) {
+  const std::string angle = " (angle " + NumberText(radians) + " radians)";
+  if (ax == 0 && ay == 0 && az == 0) return "AddRotation: the rotation axis is zero" + angle;
+  return "AddRotation: the rotation axis " + NumberText(ax) + ", " + NumberText(ay) + ", " +
+         NumberText(az) + " is not finite" + angle;
+}
+
+// The message for a matrix that Inverse refuses: the most specific cause, then the rows. The
+// elimination stopped at column col, where the largest candidate had the size pivot.
+std::string InverseMessage(const Matrix4& m, int col, double pivot) {
+  const std::string rows = "; rows " + RowsText(m);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(m.at(i, j)))
+        return "Matrix inverse: element (" + std::to_string(i) + ", " + std::to_string(j) +
+               ") is " + NumberText(m.at(i, j)) + rows;
+  const std::string singular = "Matrix inverse: the matrix is singular, ";
+  // With row vectors, row 0, 1 or 2 is where the local x, y or z axis goes.
+  for (int i = 0; i < 3; ++i)
+    if (m.at(i, 0) == 0 && m.at(i, 1) == 0 && m.at(i, 2) == 0 && m.at(i, 3) == 0)
+      return singular + "xyz"[i] + " is scaled to zero" + rows;
+  return singular + "column " + std::to_string(col) + " has no pivot above " +
+         NumberText(kMinPivot) + " (largest " + NumberText(pivot) + ")" + rows;
+}
+
+}  // namespace
+
 // Builds, multiplies, applies and inverts 4x4 float transforms. The product a * b applies a first,
 // then b: Translation(1, 0, 0) * Scale(2, 2, 2) sends the origin to (2, 0, 0), the reverse order
 // to (1, 0, 0). The builders set only the cells they need and rely on a new Matrix4 being the
-// identity. Rotation and Inverse work in double and round to float at the end.
+// identity. Rotation and Inverse work in double and round to float at the end. When they refuse
+// their input, the message gives the values: which frame they came from is not known here.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 r;
   for (int i = 0; i < 4; ++i) {
@@ -39,7 +94,7 @@
 Matrix4 Matrix4::Rotation(float ax, float ay, float az, float radians) {
   const double len = std::sqrt(double(ax) * ax + double(ay) * ay + double(az) * az);
   // The negated comparison also refuses a NaN length, which len <= 0 would let through.
-  if (!(len > 0) || !std::isfinite(len)) throw Error("AddRotation: the rotation axis is zero");
+  if (!(len > 0) || !std::isfinite(len)) throw Error(AxisMessage(ax, ay, az, radians));
   const double x = ax / len, y = ay / len, z = az / len;
   const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
   // The transpose of the right-handed column-vector rotation: with row vectors in a left-handed
@@ -74,7 +129,8 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-  // Gauss-Jordan elimination with partial pivoting, in double precision.
+  // Gauss-Jordan elimination with partial pivoting, in double precision. It overwrites a, so a
+  // failure is explained from the matrix itself.
   double a[4][8];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -89,7 +145,9 @@
     int pivot = col;
     for (int r = col + 1; r < 4; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-    if (!(std::fabs(a[pivot][col]) > 1e-30)) throw Error("Matrix inverse: the matrix is singular");
+    const double size = std::fabs(a[pivot][col]);
+    // The negated comparison also refuses a NaN pivot.
+    if (!(size > kMinPivot)) throw Error(InverseMessage(*this, col, size));
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
     const double inv = 1.0 / a[col][col];
